When a pattern in the file search options holds a character that is not allowed, OK shows a message naming the file or directory pattern and returns to the dialog. Nothing in the text box shows where the character is, and a bad directory pattern stays unknown until the file pattern is fixed. After the message, the cursor should go to the failed box with the first offending characters selected. While a pattern in use holds such a character, its box should also show this in red, with the reason as its tool tip. Messages, accepted patterns and stored values stay as they are.

In `ApplyOptions`, a failed pattern goes to `platform::ShowError` with the prefix of its frame, and then the function returns 1. That is all the help the user gets. The message lists the seven forbidden characters and the prefix says whether the file or the directory pattern failed, but nothing moves the focus or points into the text. In a long list of patterns joined with semicolons, the user has to find one colon by eye.

The second weakness is the order of the checks. The loop returns at the first failure, so a bad directory pattern is reported only after the file pattern has been corrected and OK pressed again. With `a/b` in the file box and `c:x` in the directory box, the user meets two message boxes one after the other, although both mistakes were there from the start.

The check itself is sound: `CheckPatternText` uses `find_first_of` over the forbidden set and throws the position away. Its return value is the message or an empty string, and the program's tests compare that result directly, so I leave its signature and results alone. I give the character set a name, `kForbiddenCharacters`, and let a small helper, `FindForbiddenRun`, search with the same set. The check and the selection then cannot disagree about which characters are forbidden.

The helper returns a run and not just one character. Forbidden characters often come together, as in a pasted path, and selecting the whole run lets one keystroke replace it. For `logs//old;*.tmp` the run starts at index 4 and has length 2. For `*.bak;c:x` it starts at index 7 and has length 1. When the run reaches the end of the text, `find_first_not_of` returns `npos`, so the helper takes the text's size as the end. These indices can go straight to `QLineEdit::setSelection`, because `QString` and `std::u16string` both count UTF-16 code units.

The selection belongs after `ShowError`, when the box has been answered. I set the focus first and select second, and I pass `Qt::OtherFocusReason`, since `QLineEdit` may select its whole text when focus arrives by the Tab key. The text box can take the focus here, because the loop skips a pattern whose check box is off. `CheckPatternText` can also return the message for a malformed pattern after an exception. In that case there may be no run to find, and the box then gets the focus with its selection left alone.

With `*.bak;c:x` in the file box, the present lines show the message and return 1 with no change in the box. The new lines show the same message and return the same 1, but the colon at index 7 is selected and the box has the focus. With `*.bak;*.log`, both versions get an empty message and go on to the next pattern, and the text box keeps its normal look.

For the red mark, I connect `textChanged` where the frame lambda creates each text box, so both frames get it from one place. `textEdited` would be the wrong signal, because it stays silent when the program calls `setText`, and a bad pattern loaded into the dialog should be marked as well. The connection captures the pointer by value, since `text` is a reference parameter of the lambda. The handler asks `CheckPatternText` for the message and uses it as the tool tip, so an accepted text gives an empty tool tip and no mark. I considered disabling OK while a mark is present, but that would take away the message box, and the user may not connect a grey button with a character in a text box.

The mark has to follow the check box too. A disabled pattern is not checked by `ApplyOptions`, so its box should not claim an error. `ShowForbiddenMark` therefore looks at `isEnabled()`, and `SetPatternBoxEnabled` calls it after changing the enabled state. If the user unchecks the pattern while the box holds `a/b`, the mark goes away and the text stays. If the user checks it again, the mark comes back without any typing.

The colour needs some care. `SetPatternBoxEnabled` sets `Base` for all colour groups from the style's standard palette, but the text colour is never touched today. I set `Text` only for the active and inactive groups, so a disabled box keeps its grey text. To clear the mark I take the colour from `QApplication::palette(text)`, which is what the application gives a text box, rather than from the style's standard palette, which can differ under a custom theme. The function returns early when the tool tip would not change, so a box that has never been marked keeps its text colour untouched, and ordinary typing causes no palette work.

The tool tip reuses the existing message, which contains `<` and `>`. Qt guesses whether a tool tip is rich text, but that guess stops at the first line break, and the message has one before the `<`. It is therefore shown as plain text. Because the reason is in the tool tip, the mark does not rest on colour alone, and a screen reader can probably pick it up as the description of the box.

Nothing changes in what is stored. The mark and the selection touch only the focus, the selection, the palette and the tool tip, and the failure path still returns before any mask is read. The comment saying that only the first failure is reported needs a correction, because the other pattern now shows its mark, although it still gets no message box of its own. The description at the top of the file should mention both behaviours.

A test should put `logs//old;*.tmp` in the file box, call `ApplyOptions`, and expect 1, `selectionStart()` 4 and the selected text `//`. It should also put bad text in both boxes and expect a tool tip on each before OK is pressed. Further cases are a run at the end of the text, a bad pattern present when the dialog opens, and a check box switched off and on again over bad text. Correcting the text should empty the tool tip and bring back the normal text colour.

@@ -3,11 +3,15 @@
  * identical frames, for files and for directories, through one lambda, then wires the clicks.
  * Form_Load places the two buttons and LoadOptions copies the exchange values into the controls.
  * OK checks each enabled pattern with CheckPatternText and writes all six values only when every
- * check passes. Cancel, Escape and the close box leave the values as they were.
+ * check passes; after a failed check the offending characters are selected in their text box.
+ * While an enabled pattern holds a forbidden character, its text box is drawn in red and has the
+ * message as its tool tip. Cancel, Escape and the close box leave the values as they were.
  */
 #include "settings/frmFileOption.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +46,52 @@
 constexpr std::u16string_view kFileNamePrefix = u"ファイル名";
 constexpr std::u16string_view kDirNamePrefix = u"ディレクトリ名";
 
+// The characters kForbiddenInPattern lists.
+constexpr std::u16string_view kForbiddenCharacters = u"/\\<>\"|:";
+
+// The first run of forbidden characters in a pattern text; Length is 0 when there is none.
+struct ForbiddenRun {
+    int Start = 0;
+    int Length = 0;
+};
+
+ForbiddenRun FindForbiddenRun(std::u16string_view text) {
+    const std::size_t start = text.find_first_of(kForbiddenCharacters);
+    if (start == std::u16string_view::npos) return {};
+    std::size_t end = text.find_first_not_of(kForbiddenCharacters, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Puts the focus in the text box and selects the first run of forbidden characters, so that the
+// next key replaces it.
+void SelectForbiddenRun(QLineEdit* text) {
+    const ForbiddenRun run = FindForbiddenRun(FromQString(text->text()));
+    // The focus comes first: gaining it can change the selection.
+    text->setFocus(Qt::OtherFocusReason);
+    if (run.Length > 0) text->setSelection(run.Start, run.Length);
+}
+
+// Draws the text in red, with the message as the tool tip, while OK would refuse it. A disabled
+// box is never marked, because OK does not check it.
+void ShowForbiddenMark(QLineEdit* text) {
+    std::u16string message;
+    if (text->isEnabled()) message = frmFileOption::CheckPatternText(FromQString(text->text()));
+    // The message breaks its first line before the '<', so Qt takes the tool tip as plain text.
+    const QString tip = ToQString(message);
+    if (text->toolTip() == tip) return;
+    text->setToolTip(tip);
+    // Without a mark the text has the colour the application gives its text boxes.
+    const QColor color = message.empty()
+                             ? QApplication::palette(text).color(QPalette::Active, QPalette::Text)
+                             : QColor(Qt::red);
+    QPalette palette = text->palette();
+    // The disabled group is left alone, so a disabled box keeps its grey text.
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    text->setPalette(palette);
+}
+
 // An unchecked pattern box greys its text box (button face, as a disabled box looks) and hint;
 // the text itself stays.
 void SetPatternBoxEnabled(QLineEdit* text, QLabel* hint, bool enabled) {
@@ -53,6 +103,8 @@
     text->setPalette(palette);
     text->setEnabled(enabled);
     hint->setEnabled(enabled);
+    // The mark depends on the enabled state, so it is renewed after the change.
+    ShowForbiddenMark(text);
 }
 }  // namespace
 
@@ -90,6 +142,8 @@
         grid->addWidget(pattern_box, 2, 0, 1, 3);
         text = MakeTextBox(fra, text_name);
         text->setAccessibleName(ToQString(pattern_caption));
+        // textChanged also comes from setText, so a bad pattern is marked as soon as it is loaded.
+        connect(text, &QLineEdit::textChanged, this, [box = text] { ShowForbiddenMark(box); });
         grid->addWidget(text, 3, 0, 1, 3);
         lblComment_[comment_index] = new QLabel(ToQString(kComment), fra);
         lblComment_[comment_index]->setObjectName(ControlArrayName("lblComment", comment_index));
@@ -163,7 +217,7 @@
 std::u16string frmFileOption::CheckPatternText(std::u16string_view text) try {
     // Any single listed character rejects the whole text; "*.bak;*.log" passes, while "a/b" or
     // "c:x" get the message.
-    if (text.find_first_of(u"/\\<>\"|:") == std::u16string_view::npos) return {};
+    if (text.find_first_of(kForbiddenCharacters) == std::u16string_view::npos) return {};
     return std::u16string(kForbiddenInPattern);
 } catch (...) {
     return std::u16string(kPatternMalformed);
@@ -185,8 +239,9 @@
             // title.
             platform::ShowError(this, ToQString(std::u16string(p.prefix) + message),
                                 kPatternBoxTitle);
+            SelectForbiddenRun(p.text);
             // The file pattern is checked before the directory pattern, so only the first failure
-            // is reported.
+            // gets a message box; a bad directory pattern still shows its red mark.
             return 1;
         }
     }
